The test helper that runs the content scan straight from the bytes mishandles PDFs whose objects sit in object streams. Such a file has no trailer keyword, yet the helper still passes on a trailer position, a meaningless one near the start of the file. It also drops the packed objects from the list without a word. For these documents the comparison with the reader therefore rests on bad input. The helper should leave them to the reader, and the tests should check that packed documents, with and without files, get the same verdict as their unpacked form.

The helper plain_scan exists to ask pdf_active_content_scan_plain the same question the reader answers, so that the two can be compared. The function's contract is narrow: it wants the objects the cross-reference data lists, each with the offset of its header, and the position of the newest trailer dictionary. The helper fills in both arguments without checking that the document can supply them. For a file with a classic table that works, but for a file packed into object streams neither argument is right.

The first problem is the trailer. The helper passes pdf.rfind("trailer") + 7, and a file with a cross-reference stream has no such keyword. In that case rfind returns std::string::npos, which is the largest std::size_t, and adding 7 wraps around to 6. In a file starting with "%PDF-1.5", offset 6 is the dot in the version number. The scan is then told that a trailer dictionary stands in the middle of the header comment.

The second problem is the object list. The loop keeps only entries for which getType() is 1, and says nothing about the rest. Entries of type 2 are objects held inside an object stream, and they are skipped as if the table did not list them. The comment above the helper promises the objects the reader's own table lists, so for a packed file the helper breaks its own description.

This is not a theoretical input. TheBudgetBoundsTheBytesParsed already has qpdf write a file with --object-streams=generate and passes the result to checked, which as far as I know goes through plain_scan. The scan probably refuses such input, because no dictionary stands at offset 6, and then the comparison is skipped. But that would be the right outcome for the wrong reason. If the scan ever did answer, the test would compare the reader with a reply to a question that makes no sense.

I want the helper to return std::nullopt itself in both situations, because its comment already gives that value the meaning "left to the reader". I look up the trailer keyword first and return when it is absent. Inside the loop I return as soon as an entry of type 2 appears. Both checks are needed: the word "trailer" may occur by chance in the data of a packed file, and then only the entry type shows that the list would be incomplete.

I considered handing over the type 2 entries with some substitute offset, such as that of the stream that holds them. That would be worse, since the function expects the offset of the object's own header and a packed object has none. Locating the cross-reference stream through startxref does not help either, because the function asks for a trailer dictionary and plain objects. Documents with a classic table keep the same arguments as today: type 1 entries in table order, and the position just after the last trailer keyword.

With the helper mended, the other gap is that packed documents are barely tested here. The budget test is about a document that runs out of budget, so its expected verdict is Unknown. That says nothing about whether a small packed file with an attachment is Found, or whether one without files is Clean. I want the same objects scanned twice, once loose and once packed, with one expected verdict for both.

To do that I need qpdf's packing in more than one test, so I move those steps out of the budget test into a helper called packed_pdf. It writes the input to a temporary folder, runs the same qpdf command, and reads the result back. A function that returns a string cannot use ASSERT_EQ, so a non-zero exit code becomes ADD_FAILURE with qpdf's output, and the result is empty. The budget test and the test that compares loose and packed forms assert that the string is not empty, so the budget test still stops when qpdf fails, and the failure now also says why.

The new cases cover the usual ways to reach a file: the catalog's /AF, the name tree, a launch action behind /Next, a form field's action, and a file attachment annotation after a harmless square. One more case holds nothing and must be Clean. I leave out references to missing objects on purpose. When qpdf rewrites a file it probably turns such references into null, so the packed form would no longer be the same document and its verdict could rightly differ.

Take the case with /AF [4 0 R] in the catalog and << /Type /Filespec >> as object 4. Loose, it has a trailer keyword and only type 1 entries, so plain_scan asks its question exactly as before, and the verdict is Found. Packed, the present helper would pass position 6 and a list without the packed objects. The new helper returns std::nullopt, and the reader's verdict has to be Found by itself.

Each packed case should also prove that it is packed, since otherwise it would quietly repeat the loose case. I check that /ObjStm occurs in the output, which works because qpdf writes an object stream's dictionary in the clear. I also check that plain_scan returns nothing, and that scan_counting, which takes the route with the survey already done, gives the same verdict. These checks pin the helper's decision and the reader's answer separately.

Finally, the table of documents that the scan from the bytes does or does not answer should contain one packed file, since that is the commonest kind it leaves to the reader. I use one_page_pdf passed through packed_pdf, expecting no answer from the bytes and Clean overall. The loose form of that document is expected to be answered from the bytes, also as Clean, so the two entries differ only in how the objects are stored. No scanning code changes, and the existing expectations keep their values.

@@ -24,16 +24,21 @@
 const char* kPage = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>";
 
 // The scan read straight from the bytes, given the objects the reader's own table lists and the newest trailer;
-// nothing where it leaves the document to the reader.
+// nothing where it leaves the document to the reader. A document whose table is a cross-reference stream has no
+// trailer keyword, and an object held in an object stream has no offset in the file: neither can be handed over,
+// so such a document is the reader's alone.
 std::optional<ActiveContentScan> plain_scan(const std::string& pdf) {
+  const std::size_t trailer = pdf.rfind("trailer");
+  if (trailer == std::string::npos) return std::nullopt;
   QPDF q;
   q.setSuppressWarnings(true);
   q.processMemoryFile("plain.pdf", pdf.data(), pdf.size());
   std::vector<std::pair<QPDFObjGen, std::size_t>> objects;
   for (const auto& [og, entry] : q.getXRefTable()) {
+    if (entry.getType() == 2) return std::nullopt;
     if (entry.getType() == 1) objects.emplace_back(og, static_cast<std::size_t>(entry.getOffset()));
   }
-  return pdf_active_content_scan_plain(pdf, std::move(objects), pdf.rfind("trailer") + 7);
+  return pdf_active_content_scan_plain(pdf, std::move(objects), trailer + 7);
 }
 
 // The reader's way, which the scan from the bytes must agree with wherever it answers.
@@ -97,6 +102,21 @@
   return objects;
 }
 
+// `pdf` rewritten by qpdf with its objects packed into object streams; empty, with the test failed, when qpdf
+// does not write it.
+std::string packed_pdf(const std::string& pdf) {
+  dravik_test::TempDir dir;
+  const auto plain = dravik_test::put_file(dir.path(), "plain.pdf", pdf);
+  const auto packed = dir.path() / "packed.pdf";
+  const auto run =
+      dravik_test::run_with_deadline({"qpdf", "--object-streams=generate", plain.string(), packed.string()});
+  if (run.exit_code != 0) {
+    ADD_FAILURE() << "qpdf: " << run.out;
+    return {};
+  }
+  return dravik_test::read_file(packed);
+}
+
 // `count` outline items linked by /Next from object `first` on, each with a parent at object `parent`.
 std::vector<std::string> outline_items(int first, int count, int parent) {
   std::vector<std::string> items;
@@ -349,21 +369,54 @@
 TEST(ActiveContentScan, TheBudgetBoundsTheBytesParsed) {
   const std::string listed = listing_four(20000);
   // Each page a list of its own, the lists in compressed object streams as qpdf writes them.
-  dravik_test::TempDir dir;
-  const auto plain = dravik_test::put_file(
-      dir.path(), "plain.pdf",
+  const std::string pdf = packed_pdf(
       build_pdf(pages_listing(60, listed, "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>", false)));
-  const auto packed = dir.path() / "packed.pdf";
-  ASSERT_EQ(dravik_test::run_with_deadline({"qpdf", "--object-streams=generate", plain.string(), packed.string()})
-                .exit_code,
-            0);
-  const std::string pdf = dravik_test::read_file(packed);
+  ASSERT_FALSE(pdf.empty());
   ASSERT_LT(8 * pdf.size() + (1u << 20), 60 * listed.size());
   EXPECT_EQ(checked(pdf).embedded, ScanVerdict::Unknown);
   const auto [verdict, parsed] = scan_counting(pdf);
   EXPECT_EQ(verdict, ScanVerdict::Unknown);
   // The budget, and the one object whose reading crossed it.
   EXPECT_LE(parsed, 8 * pdf.size() + (1u << 20) + listed.size());
+}
+
+// A document packed into object streams gets the verdict of its loose objects, from the reader alone.
+TEST(ActiveContentScan, PackedObjectsAnswerAsLooseOnesDo) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> objects;
+    ScanVerdict expected;
+  };
+  const std::vector<Case> cases = {
+      {"nothing to find", doc(""), ScanVerdict::Clean},
+      {"a file listed by the catalog", doc("/AF [4 0 R]", {"<< /Type /Filespec >>"}), ScanVerdict::Found},
+      {"a file in the name tree",
+       doc("/Names << /EmbeddedFiles 4 0 R >>", {"<< /Names [(a) 5 0 R] >>", "<< /Type /Filespec >>"}),
+       ScanVerdict::Found},
+      {"a launch action behind an action's Next",
+       doc("/OpenAction 4 0 R", {"<< /S /JavaScript /JS (x) /Next 5 0 R >>", "<< /S /Launch /F << /RF << >> >> >>"}),
+       ScanVerdict::Found},
+      {"a form field launching related files",
+       doc("/AcroForm << /Fields [4 0 R] >>", {"<< /FT /Tx /T (a) /A << /S /Launch /F << /RF << >> >> >> >>"}),
+       ScanVerdict::Found},
+      {"a file attachment after a square",
+       {"<< /Type /Catalog /Pages 2 0 R >>", kPages,
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Annots [4 0 R 5 0 R] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [0 0 9 9] >>",
+        "<< /Type /Annot /Subtype /FileAttachment /Rect [0 0 9 9] >>"},
+       ScanVerdict::Found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string loose = build_pdf(c.objects);
+    const std::string packed = packed_pdf(loose);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_NE(packed.find("/ObjStm"), std::string::npos);
+    EXPECT_FALSE(plain_scan(packed).has_value());
+    EXPECT_EQ(checked(loose).embedded, c.expected);
+    EXPECT_EQ(checked(packed).embedded, c.expected);
+    EXPECT_EQ(scan_counting(packed).first, c.expected);
+  }
 }
 
 // Pages sharing one /Annots list: the list is read once, as an annotation listed many times is, so the scan stays
@@ -441,6 +494,8 @@
       {"a name with an escape", build_pdf(doc("/X /A#20B")), false, ScanVerdict::Clean},
       {"an object that is a reference, met by the scan",
        build_pdf(doc("/AcroForm 4 0 R", {"5 0 R", "<< /Fields [] >>"})), false, ScanVerdict::Clean},
+      {"a one-page document packed into object streams", packed_pdf(dravik_test::one_page_pdf()), false,
+       ScanVerdict::Clean},
       {"an embedded file stream", build_pdf(doc("/X 4 0 R", {stream(" /Type /EmbeddedFile", "ek")})), false,
        ScanVerdict::Clean},
   };
